When the copy of the unit taken before a firmware update cannot be kept, the player is offered only "Update Anyway" and "Cancel". Many causes pass quickly or can be put right while the question is open: the unit was busy, or the disk was full. Today the player has to cancel and start the whole update again, or go on without a copy. While a unit is attached, please also offer "Try Again" in that question, which takes the copy afresh and carries on with the same update. The two existing answers, and closing the question, must keep their meaning.

When a copy fails, `copyFailed` builds the message, asks with the two buttons "Update Anyway" and "Cancel", and compares the answer with 0. Index 0 runs the pending update. Anything else, including -1 for a closed question, drops it. The only ways out are therefore to go on unprotected or to give up, although the pending update is still in the local `update` at that moment and could simply wait for another attempt.

That matters because several causes are temporary. The service refuses to start a task with "Cannot start task while busy", and the history fails a keep when the disk is full or when another program holds its index for too long. A player can wait a moment or free some space while the question is on screen. Pushing that player towards "Update Anyway" gives up the copy exactly when one more attempt would probably have kept it.

The retry can go through `keepCopyThen` itself. It takes an update, tries the copy and ends in the same question on failure, so calling it again with the same `update` gives the whole behaviour, including a further retry. The alternative is a separate private method that only starts the copy, but that needs a new declaration in the class and would duplicate the handling of a copy that cannot start. An automatic retry is also possible, but it would delay the question for failures that do not go away, and the player is the one who knows whether the cause has been dealt with.

The order of the buttons needs care. `Ask` returns an index, and whoever supplies it already relies on 0 for going ahead and 1 for cancelling. Putting "Try Again" between them would change what 1 means, so it goes last, at index 2. The first two buttons then have the same indices whether or not the third is present. I name the three indices as constants, because a bare 2 next to a list of variable length would be easy to misread.

"Try Again" should appear only while the service reports something other than `NotConnected`. Without a unit there is nothing to copy, and `keepCopyThen` in that state goes straight to the update, so a button promising another copy would be misleading. Because the list can have two or three entries, I check the returned index against the list that was really offered. An index with no button behind it, -1 included, becomes Cancel, which is how such values are treated now.

Take a copy that fails with "Disk full" while the unit is attached. Under the present lines the question is "Could not keep a copy of the unit: Disk full. Update the firmware anyway?" with two buttons, and an answer of 2 would count as Cancel. Under the new lines the text is identical, there are three buttons, and an answer of 2 calls `keepCopyThen` with the same update. If the space has been freed, the copy is kept and the update follows; if not, the question returns with the new reason. Answers 0, 1 and -1 do what they do today.

Starting a new attempt from inside the failure handling is safe only if the old attempt is completely finished. In `timerCallback` the timer is stopped and `copy` is reset before any question, so the new attempt can start its own timer and store its own outcome. In `keepCopyThen` the immediate failure returns right after `copyFailed`, so nothing there overwrites what a retry has set up. Both places depend on that order from now on, and I want comments saying so. Attempts that fail at once do nest calls, but each level needs an answer from the player, so the depth stays small.

Some things can change while the question is open. If the unit leaves and the player then chooses "Try Again", `keepCopyThen` finds no unit and runs the update, which reports itself that it cannot start. If the history has been switched off in the meantime, the update runs without a copy, as it would for a fresh start with that setting. Both follow the existing rule, because the state and the switch are read again on each attempt. If another copy has begun meanwhile, `keepCopyThen` returns false; the retry is then dropped, and I log that so it does not disappear silently.

An empty `update` needs the same protection as before. The present condition tests `update` before calling it, and `keepCopyThen` calls its argument without a test when there is no unit. Returning early from `copyFailed` when `update` is empty covers both answers that would use it. The log line keeps its form, but takes the answer's name from the buttons offered, so it also reads correctly for "Try Again".

A test should use an `Ask` that answers 2 first and then 0, with a history that cannot be written, and check that the question comes twice and the update runs exactly once. A second case should make the history writable between the attempts and expect one question and one update. A third should detach the unit during the copy and check that only two buttons are offered and that an answer of 2 does not run the update. Answers 1 and -1 should still leave the update unrun.

@@ -6,6 +6,31 @@
 
 namespace KarvellMk2
 {
+
+namespace
+{
+
+// The buttons of the question after a failed copy, by index. Try Again comes
+// last, so the other two keep their indices when it is not offered.
+constexpr int updateAnywayIndex = 0;
+constexpr int cancelIndex = 1;
+constexpr int tryAgainIndex = 2;
+
+juce::StringArray questionButtons (bool offerTryAgain)
+{
+    juce::StringArray buttons { "Update Anyway", "Cancel" };
+    if (offerTryAgain)
+        buttons.add ("Try Again");
+    return buttons;
+}
+
+// A closed question (-1), or an index without a button, counts as Cancel.
+int answerIndex (int chosen, const juce::StringArray& buttons)
+{
+    return chosen >= 0 && chosen < buttons.size() ? chosen : cancelIndex;
+}
+
+} // namespace
 
 SnapshotBeforeFirmware::SnapshotBeforeFirmware (KarvellMk2EditorService& s, Ask a, int pollMs)
     : service (s), ask (std::move (a)), interval (pollMs)
@@ -24,6 +49,7 @@
 
     // The same switch the service's copies follow: off means no copy and no
     // question. Without a unit there is nothing to copy, and the update itself says it cannot start.
+    // Try Again comes through here too, so both are looked at afresh for each attempt.
     if (service.getState() == KarvellMk2EditorService::NotConnected
         || ! Veltrinox::HistorySettings::load (Veltrinox::HistorySettings::defaultFile()).enabled)
     {
@@ -36,6 +62,8 @@
     const auto result = service.keepUnitSnapshot (Veltrinox::SnapshotOperation::firmware, &started);
     if (result.failed() || started == nullptr)
     {
+        // The player may choose Try Again in there, and the next copy may be
+        // under way when this returns: nothing here may touch it afterwards.
         copyFailed (failureText (result, juce::String (service.getLastError())));
         return true;
     }
@@ -49,6 +77,8 @@
     if (copy != nullptr && ! copy->isFinished())
         return;
     stopTimer();
+    // This attempt is over, timer and outcome both, before anything is asked:
+    // Try Again starts the next one from inside copyFailed.
     const auto result = copy != nullptr ? copy->getResult() : Veltrinox::Result { false, "Task cancelled" };
     copy.reset();
     if (result.ok)
@@ -80,10 +110,23 @@
         why = "the unit cannot be read";
 
     const juce::String message = head + why + ". Update the firmware anyway?";
-    const int answer = ask ? ask ("No Copy Kept", message, { "Update Anyway", "Cancel" }) : -1;
-    Veltrinox::logMessage (Veltrinox::LogLevel::Info, "%s: %s", message.toRawUTF8(), answer == 0 ? "Update Anyway" : "Cancel");
-    if (answer == 0 && update)
+    // Without a unit there is nothing to copy, so another attempt is not offered.
+    const auto buttons = questionButtons (service.getState() != KarvellMk2EditorService::NotConnected);
+    const int answer = answerIndex (ask ? ask ("No Copy Kept", message, buttons) : -1, buttons);
+    Veltrinox::logMessage (Veltrinox::LogLevel::Info, "%s: %s", message.toRawUTF8(), buttons[answer].toRawUTF8());
+    if (! update)
+        return;
+
+    if (answer == updateAnywayIndex)
+    {
         update();
+    }
+    else if (answer == tryAgainIndex)
+    {
+        // Refused only when another copy was started while the question was open.
+        if (! keepCopyThen (std::move (update)))
+            Veltrinox::logMessage (Veltrinox::LogLevel::Info, "%s", "Try Again ignored: another copy of the unit is being kept");
+    }
 }
 
 } // namespace KarvellMk2
